When several files are stored together with SaveFiles and one of them cannot be renamed into place, the call returns false, but the files before it already hold their new content. The set is then half old and half new, and its files no longer match. After such a failure, the files already replaced should get their former content back, and files that did not exist before should be gone again, as far as the system permits it. No temporary files should remain. Successful saves, the order of renaming and saving a single file should give the same results as today.

SaveFiles works in two phases. The first calls Prepare on each Replacement, which writes the complete new content to a temporary file. The second calls Finish on each one in order, and Finish renames temporary_ over target_. A failure in the first phase is harmless, because no target has changed yet. A failure in the second phase is the problem: the loop returns false at the first Finish that fails, and nothing takes back the Finish calls that have already succeeded.

The cause is that Finish destroys the only thing that could help. Once std::rename has succeeded, target_ names the new file, and the old file has lost that name. The Replacement holds only target_ and temporary_, and temporary_ is cleared at that point. So the information needed for a rollback has to be secured before the first rename.

A rename can fail although everything was prepared. A folder with the sticky bit, holding a file that belongs to another user, is one such case. A simpler one is a file name longer than the file system allows. The temporary file has its own short name, so preparing it probably succeeds, and only the rename to the long name reports ENAMETOOLONG.

Take a set of two files: "a", which holds "old" and is to hold "new", and a second file whose name has 300 characters. Under the present lines, Finish replaces "a", the second Finish fails, and SaveFiles returns false while "a" holds "new". With the change, "a" has a second name before any rename, the second Finish fails in the same way, and "a" is renamed back from that second name. The result is still false, but "a" holds "old".

If "a" did not exist beforehand, the present lines leave a new file "a" behind after a call that reported failure. There is nothing to restore in that case, so taking it back means removing "a". I therefore need three states for the former file: it was absent, it was kept, or it could not be kept. The last state matters because a file in that state must not be deleted by mistake.

To keep the old file, I prefer a hard link under a temporary name. It costs no data blocks and no reading, and renaming it back restores the very same file with its mode, owner and times. MakeTemporary already finds an unused name for any operation that reports EEXIST, so link fits into it directly. If link reports ENOENT, there is no former file, and this gives me the absent state without a separate check.

Some file systems have no hard links, and the system can also refuse to link a file of another user. For those cases I fall back to a copy made with ReadAll and WriteTemporary, passing the stat of the old file so that its mode carries over. The copy restores content and mode, but not the modification time, which I accept for a fallback. If the copy fails too, for example because the file can be written but not read, the save should go on. Refusing it would turn a save that works today into a failure, so in that case a failed rename leaves the new content, as it does now.

I considered exchanging the two names atomically with renameat2 instead. It would leave the old file under the temporary name without an extra link, but it depends on support in both the C library and the file system, and I would still need a fallback. I also considered sorting the files so that the riskier renames come first. That contradicts the documented order and only makes the mixed state less likely.

The last file of a set never has to be taken back, because once it is in place nothing is left to fail. I therefore keep the former file for all but the last one. A set of one file, which is what SaveFile passes, then makes no link and no copy at all. Its single rename either happens or leaves the old file alone, as before.

Finish currently flushes the folder after each rename. In a set, that makes the mixed state durable in the middle of the operation, which is exactly the state I want to avoid. I move the flush to the end, after all renames have succeeded or the finished ones have been taken back. Several files in one folder then need only one flush of it. When SaveFiles returns true, every rename has still been followed by a flush of its folder.

One trap is the same path listed twice. Both entries then hold links to the same original file. The first rollback puts the original back, and the second renames one name of that file over another name of it. POSIX defines this as a success that does nothing, so the second link would remain. For this reason Undo does not clear formerName_, and the destructor unlinks whatever is left under that name. After an ordinary rollback that unlink finds nothing, which is harmless.

MakeTemporary needs a small correction for this use. On failure it leaves the last name it tried in `name`, and WriteTemporary clears it afterwards. With a third caller it is safer to clear the name in MakeTemporary itself. Otherwise the destructor could unlink a name that was never ours, namely after every attempt ended in EEXIST. Clearing the string does not affect errno, which the caller reads next.

The contract towards callers stays intact. The header says that only a failure to rename can leave the first files new, and that remains true, although it now takes a former file that could not be kept or put back. The export in mInterchange.cpp passes its files to SaveFiles and returns the result, so it benefits without any change. A kill between two renames can still leave a mixed set, and now also the temporary links. That window is short, and closing it would need a journal, which is out of proportion here.

A test should use the overlong name, because it needs no special rights. It should pin down that an existing first file gets its content and mode back, that a first file which did not exist is gone, and that the folder holds no additional names afterwards. A set with the same path twice, followed by the overlong name, covers the rename that does nothing. A successful set should also be checked for leftover names, since the links exist on that path as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,7 +35,8 @@
 }
 
 /// Tries names for a temporary file until `make` makes one that is not in use yet; `name` receives
-/// it. Returns what `make` did, negative for a failure.
+/// it and is empty when there is none. Returns what `make` did, negative for a failure, of which
+/// errno then tells the reason.
 template <class Make>
 int MakeTemporary(const std::string& folder, std::string& name, Make make) {
     static std::atomic<unsigned> counter = 0;
@@ -43,8 +45,10 @@
         name = folder + ".korvane-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
                ".tmp";
         const int made = make(name);
-        if (made >= 0 || errno != EEXIST) return made;
-    }
+        if (made >= 0) return made;
+        if (errno != EEXIST) break;
+    }
+    name.clear();  // what has the last name tried is not ours
     return -1;
 }
 
@@ -99,7 +103,6 @@
     Descriptor file(MakeTemporary(folder, name, [](const std::string& tried) {
         return open(tried.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }));
-    if (!file) name.clear();
     return file && Fill(file, bytes, old) && file.Close();
 }
 
@@ -109,7 +112,43 @@
     if (handle) Flush(handle.Get());
 }
 
-/// The new content of a file, complete beside it and not yet in its place.
+/// Flushes each of the folders once, however often it is listed.
+void FlushFolders(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& folder : folders) FlushFolder(folder);
+}
+
+/// What became of the file that had the place of a new one.
+enum class Former {
+    Lost,    ///< it could not be kept
+    Absent,  ///< there was none
+    Kept     ///< it is there under a temporary name
+};
+
+/// Copies the file, with its mode, to a temporary one beside it; `name` is as in WriteTemporary.
+bool WriteCopy(const std::string& path, std::string& name) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info;
+    if (!file || fstat(file.Get(), &info) != 0) return false;
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadAll(file.Get());
+    return bytes && WriteTemporary(FolderOf(path), *bytes, &info, name);
+}
+
+/// Keeps the file under a temporary name beside it, which `name` receives. That is a second name of
+/// the same file, or a copy where the system refuses one.
+Former Keep(const std::string& path, std::string& name) {
+    const std::string folder = FolderOf(path);
+    const int linked = MakeTemporary(folder, name, [&path](const std::string& tried) {
+        return link(path.c_str(), tried.c_str());
+    });
+    if (linked >= 0) return Former::Kept;
+    if (errno == ENOENT) return Former::Absent;
+    return WriteCopy(path, name) ? Former::Kept : Former::Lost;
+}
+
+/// The new content of a file, complete beside it until it is put in its place, and what is needed
+/// to take it back from there.
 class Replacement {
   public:
     Replacement() = default;
@@ -117,6 +156,7 @@
     Replacement& operator=(const Replacement&) = delete;
     ~Replacement() {
         if (!temporary_.empty()) unlink(temporary_.c_str());
+        if (!formerName_.empty()) unlink(formerName_.c_str());
     }
 
     bool Prepare(const NewFile& file) {
@@ -128,17 +168,62 @@
         return WriteTemporary(FolderOf(target_), file.bytes, replaces ? &old : nullptr, temporary_);
     }
 
+    /// Holds on to the file that Finish will replace; without this, Undo does nothing.
+    void KeepFormer() { former_ = Keep(target_, formerName_); }
+
+    /// Puts the new file in its place. The folder remains to be flushed.
     bool Finish() {
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
         temporary_.clear();
-        FlushFolder(FolderOf(target_));
         return true;
     }
+
+    /// Brings back what was there before Finish. Where that is not possible the new file stays.
+    /// The folder remains to be flushed.
+    void Undo() {
+        switch (former_) {
+            case Former::Absent:
+                unlink(target_.c_str());
+                break;
+            case Former::Kept:
+                // The destructor still removes the temporary name: when a path is listed twice, both
+                // names can be of one file already, and then a rename succeeds but does nothing.
+                std::rename(formerName_.c_str(), target_.c_str());
+                break;
+            case Former::Lost:
+                break;
+        }
+    }
+
+    std::string Folder() const { return FolderOf(target_); }
 
   private:
     std::string target_;
-    std::string temporary_;  ///< empty: there is none
+    std::string temporary_;   ///< empty: there is none
+    std::string formerName_;  ///< of the file kept for Undo; empty: there is none
+    Former former_ = Former::Lost;
 };
+
+/// Puts the complete files in their places, in the order given. When one of them can't be, those
+/// before it are taken back, so that files that belong together stay together.
+bool FinishAll(std::span<Replacement> replacements) {
+    // The last one is never taken back: once it is in its place, nothing is left that can fail.
+    for (std::size_t i = 0; i + 1 < replacements.size(); ++i) replacements[i].KeepFormer();
+
+    std::vector<std::string> folders;
+    std::size_t finished = 0;
+    while (finished < replacements.size() && replacements[finished].Finish()) {
+        folders.push_back(replacements[finished].Folder());
+        ++finished;
+    }
+    const bool complete = finished == replacements.size();
+    if (!complete) {
+        for (Replacement& replacement : replacements.first(finished)) replacement.Undo();
+    }
+    // Not earlier: a flush between the renames would make a mix of old and new files last.
+    FlushFolders(std::move(folders));
+    return complete;
+}
 
 }  // namespace
 
@@ -188,10 +273,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!replacements[i].Prepare(files[i])) return false;
     }
-    for (Replacement& replacement : replacements) {
-        if (!replacement.Finish()) return false;
-    }
-    return true;
+    return FinishAll(replacements);
 }
 
 Creation CreateFile(const std::string& path, std::span<const std::uint8_t> bytes) {
